When the store fails during a bulk run, the damage outlasts the failure. A StoreError raised while a patient is being filed is recorded as that patient's skip, so the patient is never filed. A queued run that breaks off stays QUEUED until the server restarts.

A StoreError should not become a patient's result. FileRun should pass it to its caller and leave the run to go on after its last committed result. The background worker should try such a run again by itself, waiting longer while no progress is made, without holding up other queued runs. Its log line should say when the next try comes.

A bulk run can fail in two quite different ways. Either something is wrong with one patient, such as a filing that the filer refuses, or something is wrong with the store underneath, such as a full disk or a lock held by another process past the busy timeout. The first concerns that patient alone. The second says nothing about the patient, and it often passes after a while.

The present handlers around the filing of one patient do not make this distinction. FilingRefused is turned into a skip with the filer's texts, which is right. The next handler takes any std::runtime_error, and its comment says that such an error costs only this patient and the run goes on. StoreError derives from std::runtime_error, so a store failure that surfaces there is treated as a verdict on the patient.

A concrete case shows the harm. Suppose that key 3 of a run meets a StoreError whose text is "database is locked". Today the outcome becomes Skip("database is locked"), it is tallied as skipped, and the run moves on to key 4. If the store has recovered by then, the skip is kept as the result of key 3. Since a run goes on after its last result, no later pass looks at key 3 again.

With the new handler the same StoreError leaves FileRun. No result is kept for key 3, and the open batch is rolled back as the exception unwinds, filings and results together. A later pass starts after the last committed result, reaches key 3 again and files it if nothing else stands in the way. I put the handler before the one for std::runtime_error, because handlers are tried in order and the base class would otherwise catch it first.

I considered committing the patients already filed in the batch before letting the exception out. That saves some repeated work, but it asks a store that has just failed for one more commit, on a transaction whose state is uncertain, as SQLite can roll a transaction back by itself after some errors. Rolling back is the simpler promise, and it costs at most one batch of repeated filing.

The second half of the problem lies in Work. When FileRun throws, the worker logs "bulk run N stopped" and goes on to the next run. The comment there says that the run is not put back in the queue and waits in the store for the next BulkRuns, which in practice means the next server start. That gap exists already for a StoreError that reaches the worker, for example from db_.Acquire(), and it matters more once store failures during a patient's filing also end the pass. The two changes therefore belong together.

Putting the run straight back into queued_ is the obvious remedy, but it makes the worker spin on a failing store and fill the log. So each broken-off run gets a wait. It begins at 5 seconds and doubles with each try that brings no new result, giving 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds from there on. I set no limit on the number of tries. An outage that lasts a night should not need a restart afterwards, and one log line every ten minutes is a tolerable price.

Doubling alone is unfair to a long run that meets several separate failures. For this reason Retries also remembers the last result with which a try began. Take a run of 1,200 keys whose first try commits 500 results and fails at key 730. The first wait is 5 seconds, and the stored wait becomes 10. The second try begins with last result "500" instead of "", so Begin sets the wait back to 5 seconds. If that try fails without a new result, the wait after it is 5 seconds, and only the one after the third try is 10.

The last result is already what FileRun uses to find its place, so I move that read into LastResult and use it in both spots. FileRun gets the same value as before, and the worker cannot drift into a different idea of how far a run has come.

Retries is local to Work. Only the worker thread touches it, so it needs no lock, and BulkRuns itself keeps its members. The waits are not stored either. In the store the run still reads QUEUED, and the constructor takes up every such run whatever wait it had. Keeping the waits in memory leaves the stored nodes as they are.

The waiting itself needs care. When nothing is queued, the worker waits on wake_ without a time limit if no run is postponed, and until the earliest due time otherwise. Both waits release the mutex, so Queue can still hand in a run and the destructor can still set stop_. Either notification ends the timed wait early, and a spurious wake-up only sends the loop round once more. A server stop therefore does not sit out a 600-second wait. Runs that come due go behind the ones already queued, so a run that keeps failing does not push the others back.

Exceptions other than StoreError keep their present treatment in the worker. A run whose stored order cannot be read, for instance, would most likely fail in the same way each time, so it is logged as stopped and left for the next BulkRuns. Its entry in Retries is dropped, as is that of a run whose FileRun returns normally. The log line for a store failure keeps its present beginning and gains the length of the wait at its end.

Two consequences should be stated openly. FileRun is also called directly during a bulk call, not only by the worker. Such a call now receives the StoreError where it used to get figures with a misleading skip, and the worker does not pick that run up before the next start. Also, a store failure tied to one particular patient would keep its run from getting past that patient. I accept this, because a StoreError should describe the database rather than the data, and the repeated log line makes the case easy to notice. What still has to be checked is whether the filer turns some store failures into FilingRefused itself, since those would keep being recorded as skips.

A test should make the store raise StoreError during one patient's filing. It should check that FileRun throws, that neither a result nor a filing of the open batch remains, and that a second FileRun on the same run files that patient and ends as DONE. A second test, through BulkRuns, should let the first try fail and the next succeed, and check that the run finishes without a new BulkRuns being made. A third should destroy BulkRuns while a run is waiting and check that the destructor returns promptly with the run still QUEUED. An ordinary runtime error on one patient should still give a skip.

@@ -3,12 +3,15 @@
  * result kept for each. RecordRun writes the order and its keys; FileRun reads them back, passes
  * each key to a RunFiler and commits in batches, so a run that was cut short can go on after its
  * last result. BulkRuns adds a queue and one worker thread that calls FileRun, and on construction
- * takes up the runs still marked QUEUED. The queue is shared under a mutex, while the stored nodes
- * carry a run's state from one start to the next.
+ * takes up the runs still marked QUEUED. A run that a failure of the store breaks off is tried
+ * again by the worker after a wait. The queue is shared under a mutex, the waits belong to the
+ * worker alone, and the stored nodes carry a run's state from one start to the next.
  */
 #include "server/rpc/bulk_runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -303,6 +306,74 @@
   return o;
 }
 
+// The number of the run's last result, or "" when it has none yet.
+std::string LastResult(store::Globals& g, const std::string& run) {
+  return g.Order(RunNode(run, "R").Child(""), -1);
+}
+
+// The wait before a run broken off by the store is tried again. It doubles with each try that
+// brings no new result, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// When the runs that the store broke off are to be tried again. Kept in memory only: in the store
+// such a run still reads QUEUED, so a restart takes it up whatever its wait was.
+class Retries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called at the start of each try with the run's last result. When results were added
+  // since the try before, the waits begin again from the shortest.
+  void Begin(const std::string& run, const std::string& last_result) {
+    Entry& entry = runs_[run];
+    if (entry.last_result == last_result) return;
+    entry.last_result = last_result;
+    entry.wait = kFirstRetryWait;
+  }
+
+  // Sets the next try of a run that has just broken off and returns the wait until then.
+  std::chrono::seconds Postpone(const std::string& run) {
+    Entry& entry = runs_[run];
+    const std::chrono::seconds wait = entry.wait;
+    entry.due = Clock::now() + wait;
+    entry.wait = std::min(wait * 2, kLongestRetryWait);
+    return wait;
+  }
+
+  // Drops a run that needs no further try from this worker.
+  void Forget(const std::string& run) { runs_.erase(run); }
+
+  // The runs whose wait is over. Each is given once; its wait and last result are kept for the
+  // case that the new try breaks off too.
+  std::vector<std::string> TakeDue() {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> out;
+    for (auto& [run, entry] : runs_) {
+      if (!entry.due || *entry.due > now) continue;
+      entry.due.reset();
+      out.push_back(run);
+    }
+    return out;
+  }
+
+  // The earliest end of a wait, or nothing when no run is waiting.
+  std::optional<Clock::time_point> NextDue() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [run, entry] : runs_)
+      if (entry.due && (!next || *entry.due < *next)) next = entry.due;
+    return next;
+  }
+
+ private:
+  struct Entry {
+    std::string last_result;                      // as the latest try found it
+    std::chrono::seconds wait = kFirstRetryWait;  // the wait after the next failure
+    std::optional<Clock::time_point> due;         // set only while the run is waiting
+  };
+
+  std::map<std::string, Entry> runs_;
+};
+
 // Rewrites status, filed and skipped, and keeps the user, procedure and time recorded.
 void SetFigures(store::Globals& g, const std::string& run, const BulkFigures& f) {
   std::vector<std::string> head = Pieces(g.Get(RunNode(run, "0")).value_or(""), "^");
@@ -353,7 +424,7 @@
     ++(Piece(result, "^", 1) == "FILED" ? figures.filed : figures.skipped);
   };
   // Results are written in the order of the keys, so the run goes on after the last one.
-  std::string done = g.Order(results.Child(""), -1);
+  std::string done = LastResult(g, run);
   // Results of an earlier pass are counted again, so the figures cover them too. With 500 results
   // stored, tallying gives those 500 and filing begins at key 501.
   if (!done.empty()) {
@@ -379,9 +450,14 @@
       // The filer's own texts are the reason given, or the exception's message when there are
       // none.
       outcome = Skip(e.texts().empty() ? e.what() : Join(e.texts(), " "));
+    } catch (const store::StoreError&) {
+      // The store failed, which says nothing about the patient, so no result is kept. The open
+      // batch is rolled back on the way out, filings and results alike, and a later pass begins
+      // after the last committed result.
+      throw;
     } catch (const std::runtime_error& e) {
       // Other runtime errors also cost only this patient and the run goes on. Exceptions of other
-      // kinds leave FileRun.
+      // kinds leave FileRun, as a StoreError does.
       outcome = Skip(e.what());
     }
     tally(outcome.Node());
@@ -442,7 +518,7 @@
   }
   wake_.notify_all();
   // Waits for the worker, which finishes its current patient and commits the open batch; runs
-  // still in the queue remain QUEUED in the store.
+  // still in the queue or waiting for another try remain QUEUED in the store.
   worker_.join();
 }
 
@@ -461,12 +537,19 @@
 }
 
 void BulkRuns::Work() {
+  // Used by this thread alone, so it needs no mutex.
+  Retries retries;
   std::unique_lock lock(mutex_);
   while (!stop_) {
+    // Put behind the runs already queued, so a run that keeps failing does not hold up the others.
+    for (std::string& due : retries.TakeDue()) queued_.push_back(std::move(due));
     if (queued_.empty()) {
-      // The wait has no condition of its own; going round the loop tests stop_ and the queue again
-      // after every wake-up.
-      wake_.wait(lock);
+      // Neither wait has a condition of its own; going round the loop tests stop_, the queue and
+      // the runs due again after every wake-up.
+      if (const auto next = retries.NextDue())
+        wake_.wait_until(lock, *next);
+      else
+        wake_.wait(lock);
       continue;
     }
     std::string run = queued_.front();
@@ -475,10 +558,20 @@
     lock.unlock();
     try {
       store::Database::Lease c = db_.Acquire();
+      store::Globals g(*c);
+      retries.Begin(run, LastResult(g, run));
       FileRun(*c, log_, run, stop_);
+      retries.Forget(run);
+    } catch (const store::StoreError& e) {
+      // A failure of the store may pass, so the run is tried again from its last committed result.
+      // If the server stops first, the run is still QUEUED in the store for the next BulkRuns.
+      const std::chrono::seconds wait = retries.Postpone(run);
+      log_.Line("bulk run " + run + " stopped: " + e.what() + "; next try in " +
+                std::to_string(wait.count()) + " s");
     } catch (const std::exception& e) {
-      // The run is not put back in the queue here. If it failed before its closing figures, it
-      // stays QUEUED in the store for the next BulkRuns.
+      // Other failures would most likely come back at once, so the run is not tried again here. If
+      // it failed before its closing figures, it stays QUEUED in the store for the next BulkRuns.
+      retries.Forget(run);
       log_.Line("bulk run " + run + " stopped: " + e.what());
     }
     lock.lock();
